When one field of a row is changed on the device, such as marking a message read or highlighting a company, the model tells the view only that the row changed, not what in it changed. The view then has to read every role of that row again, even if one flag moved, and it does so even when the field already held that value. We want a change to name just the roles whose value is now different, and setting a field to the value it already has should announce nothing. If a change affects none of the roles, listeners should still hear that the row changed.

setField() takes the row from rowAt(), inserts the field, stores the object in m_changed and emits dataChanged(index(row), index(row)) without a role list. In Qt's model contract, an empty role list means that any role may have changed. A view that takes the signal at its word must therefore read each role again for that row, although the model knows exactly which field it has just written.

The callers show why this is worth improving. The message list sets its read flag to 1 on a row, and the company selection sets "selected" to 1 or 0 on the highlighted row. These are single-flag changes, while a role can be any function of the row, including one that builds text. Refreshing roles that yield the same value as before is wasted work in the view's bindings.

The second weakness is that setField() never compares the new value with the old one. Setting a flag to 1 when it is already 1 still files a copy of the row in m_changed and still emits dataChanged. Nothing the view could show is different, so both steps are needless.

The model cannot derive the affected roles from the field name. A Role holds a name and a std::function over the whole row, so a role can read several fields, or a field with a different name from its own. Matching the field against role names would miss such roles and leave stale text on screen. Asking callers to declare which fields a role reads would also mean touching every place that builds a model, and a forgotten declaration would be a silent bug.

What the model can do is evaluate the roles. setField() has the row before the change and can build the row after it, so I run each role function on both objects and collect the role numbers whose results differ. This costs two evaluations per role for one row. That is acceptable because setField() changes a single row at a time. It also leaves data() free of extra bookkeeping.

Comparing the results needs some care. QVariant treats the number 1 and the boolean true as equal, but a face may tell them apart, so I compare userType() first and the values second. A type that QVariant cannot compare comes out as different, which only causes a redraw that happens today anyway. A role without a function yields an invalid QVariant in data() for any row, so it can never differ and is skipped.

Take roles text("title", "doc_title") and text("read"), with a row whose doc_title is "PO 2" and whose read is 0. Today, setField(row, "read", 1) emits dataChanged with an empty role list. Under the new behaviour, title gives "PO 2" for both objects and read goes from "0" to "1", so the signal carries one number, Qt::UserRole + 2. Calling it again with 1 emits the same unspecific signal today, whereas the new code returns before it stores or emits anything.

The equality check has to respect missing fields. QJsonObject::value() returns Undefined for a key that is not there, and Undefined equals neither null nor 0 nor an empty text. So the first setField(row, "selected", 0) on a company without that field still counts as a change and is stored, and its text goes from "" to "0". Numbers are probably compared as doubles, so two integers too large for a double to separate could pass as equal. That is harmless for the flags written here.

There is one case where I deliberately keep the broad signal. If the field changed but no role differs, changedRoles() returns an empty list, and passing it on means "anything may have changed", exactly as today. I prefer this to staying silent, because the row that rowAt() returns really is different, and a listener that reads the row itself rather than a role must still learn of it. Such changes are probably rare, so the extra reading matters little.

The order inside setField() must hold. The changed copy goes into m_changed, and m_cachedRow is reset if it points at this row, before dataChanged goes out, since a view may call data() at once from the signal. The role comparison works on the two local objects and not on m_cached, so it neither depends on the cached row nor disturbs it. A second change to a row still starts from rowAt(), so the first one survives.

The numbering of roles now matters in one more place. data() subtracts Qt::UserRole and 1, while roleNames() and value() add them back by hand, and a fourth copy in setField() would invite a mismatch where the signal names the wrong role. I put the first number in one constant and the conversion in one small function, and use them in all of these places. The numbers themselves stay the same, so the names a face binds to keep their meaning. The opening comment should also state that a role must depend on its row alone: a role reading other state would no longer be refreshed as a side effect of an unrelated setField(). Existing role functions probably follow this already, but it is worth checking where the models are built.

A test should use a QSignalSpy on dataChanged and inspect the role list. I would pin down a change that reaches one of two roles, a role that reads a field under another name, a repeated value that emits nothing, and a null set on an absent field, which must still be stored. A field that no role reads should give one signal with an empty list. It is also worth reading the role through value() before and after the change, so that the reset of the cached row stays covered.

@@ -2,11 +2,45 @@
  * Serves JSON rows to a view through roles that are functions of a row. The server's rows in
  * m_rows stay untouched; setField() puts a changed copy in m_changed, and rowAt() prefers that
  * copy. data() keeps the last row it read, so anything that alters a row must also reset
- * m_cachedRow.
+ * m_cachedRow. setField() works out every role before and after the change and tells the view
+ * which of them differ, so a role must depend on its row alone.
  */
 #include "RowModel.h"
 
 #include "IdValue.h"
+
+namespace {
+// Declared roles are numbered in their order, starting right after Qt::UserRole.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+int roleNumber(int position)
+{
+    return kFirstRole + position;
+}
+
+// Whether a view that shows `before` has to read the role again. QVariant calls the number 1 and
+// true equal, but a face may tell them apart, so the types count too. Values of a type that cannot
+// be compared come out different, which costs a redraw and no more.
+bool differs(const QVariant &before, const QVariant &after)
+{
+    return before.userType() != after.userType() || before != after;
+}
+
+// The numbers of the roles that give another value for `after` than for `before`. The roles are
+// functions, so which fields they read can only be found out by running them.
+QList<int> changedRoles(const QList<RowModel::Role> &roles, const QJsonObject &before,
+                        const QJsonObject &after)
+{
+    QList<int> numbers;
+    for (int i = 0; i < roles.size(); ++i) {
+        const RowModel::Role &declared = roles.at(i);
+        // A role without a function has no value for any row, so it never changes.
+        if (declared.value && differs(declared.value(before), declared.value(after)))
+            numbers.append(roleNumber(i));
+    }
+    return numbers;
+}
+} // namespace
 
 RowModel::Role RowModel::text(const QByteArray &name, const QString &field)
 {
@@ -61,13 +95,21 @@
     if (row < 0 || row >= count())
         return;
     // Starts from rowAt(), so a second change to a row keeps the first one.
-    QJsonObject object = rowAt(row);
-    object.insert(field, value);
-    m_changed.insert(row, object);
+    const QJsonObject before = rowAt(row);
+    // A field that is not there reads as Undefined, which differs from null, 0 and "", so setting
+    // one of these on such a field still counts as a change.
+    if (before.value(field) == value)
+        return;
+    QJsonObject after = before;
+    after.insert(field, value);
+    m_changed.insert(row, after);
     // Must come before dataChanged, or a view reading at once would get the old row.
     if (m_cachedRow == row)
         m_cachedRow = -1;
-    emit dataChanged(index(row), index(row));
+    // An empty list means that any role may have changed. It is sent when no role differs: the row
+    // itself has changed, and a listener that reads it with rowAt() has to hear of it.
+    const QList<int> roles = changedRoles(m_roles, before, after);
+    emit dataChanged(index(row), index(row), roles);
 }
 
 int RowModel::rowCount(const QModelIndex &parent) const
@@ -77,9 +119,9 @@
 
 QVariant RowModel::data(const QModelIndex &index, int role) const
 {
-    // Declared roles start at Qt::UserRole + 1, which gives 0 here; built-in roles such as
-    // Qt::DisplayRole come out negative and are refused.
-    const int r = role - Qt::UserRole - 1;
+    // The first declared role gives 0 here; built-in roles such as Qt::DisplayRole come out
+    // negative and are refused.
+    const int r = role - kFirstRole;
     if (!index.isValid() || index.row() >= count() || r < 0 || r >= m_roles.size())
         return QVariant();
     if (m_cachedRow != index.row()) {
@@ -94,7 +136,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roles.at(i).name);
+        names.insert(roleNumber(i), m_roles.at(i).name);
     return names;
 }
 
@@ -102,7 +144,7 @@
 {
     for (int i = 0; i < m_roles.size(); ++i) {
         if (m_roles.at(i).name == roleName)
-            return data(index(row), Qt::UserRole + 1 + i);
+            return data(index(row), roleNumber(i));
     }
     return QVariant();
 }
